ProgressInterval and ThreadPriority can be set at any time, but a task that is already running ignores the new value, because both are copied when the task starts. In a long conversion, this means that someone who wants to slow the progress reports or make the machine more responsive has to wait for the next task or stop the run.

A change to either property during a run should reach the tasks that are running, and a paused task should pick it up after Resume. Foreground runs should follow the interval but leave the priority of the caller's thread alone.

StartNextTask takes progressInterval_, multiplies it by 1000 and passes the result to the task's SetProgressInterval. In background mode it also copies threadPriority_ into the lambda of the new std::thread, which calls ApplyThreadPriority once and then Run. Its own comment says that later changes do not reach the task. SetProgressInterval and SetThreadPriority, for their part, only store a value under stateLock_.

The result is a pair of setters that succeed without any visible effect on the current work. With one long task in the list, there is no later start that would pick up the new value, so the setting is useless for that run. Nothing tells the caller that the value was stored but is not in use.

The obvious approach is to let each setter walk the task list and push the value into every task. That is wrong for the interval: the transcoder keeps it in a plain int64_t, and the running thread probably reads it whenever it decides whether a report is due. A write from the main thread would be a data race, and stateLock_ would not help because the transcoder does not take it.

For the priority, a push from the setter is not possible at all with the function at hand. ApplyThreadPriority acts on the calling thread, so the worker itself has to call it. Both values therefore need a moment when the task's own thread asks for the current settings.

That moment exists already. AddOpenedTask installs a pause gate, and the transcoder calls it between packets on the thread that called Run. There the task can be given a new interval without a race, and ApplyThreadPriority affects the right thread. The setters stay as simple as they are, and the class needs no new member.

I want the start of a task and the gate to apply the settings in the same way, so I put the values into a small file-local struct, TRunSettings, with the interval already in microseconds. MakeRunSettings builds it from the three fields while stateLock_ is held, and FollowSettings applies it to a task. This keeps the factor of 1000 in one place instead of repeating it in the gate.

The interval can be assigned at every packet, since that is one store. The priority needs more care, because ApplyThreadPriority probably ends in a system call, and repeating it for each packet would be wasteful. A thread_local optional remembers the priority last requested in the thread, and FollowSettings returns early when the value has not changed. It starts empty, so a new worker always makes its first request, as it does today.

The remembered value is the requested priority, not the one that the system granted. ApplyThreadPriority returns false when the system refuses, and an unprivileged process on Linux is normally refused when it wants to lower a nice value again. By recording the request, I make sure that a refused priority is tried once per change and not again at each packet. The thread then keeps the priority it has, as it does when a request is refused at the start.

Foreground mode needs a distinction. There Run is called on the thread that called StartTask, and today StartNextTask does not touch that thread's priority. The ownThread flag, taken from background_, preserves this: with it false, FollowSettings sets the interval and returns before the priority is considered. A handler that changes ProgressInterval during a foreground run still gets the new interval at the next packet.

Pausing decides the order inside the gate. WaitWhilePaused has to return first, and only then are the settings read. If they were read before the wait, a change made during the pause would be missed at that gate and would take effect one packet late. The gate takes stateLock_ a second time for this, because WaitWhilePaused releases it on return and receives a const task, so it cannot set the interval itself. One more short lock per packet should be negligible next to decoding and encoding.

Take a background task that starts with an interval of 500, so its transcoder gets 500000 microseconds. If the caller sets 2000 during the run, the present code stores 2000 and the running task stays at 500000 until it ends. With the new gate, the task gets 2000000 at its next packet. A value of 50 is still stored as 100, so the running task would then get 100000.

Now take a worker started with tpNormal, and a caller who chooses tpLowest halfway through. Today the worker stays at tpNormal, and only a task started afterwards uses tpLowest. With the change, the next gate call finds tpNormal in the thread_local, records tpLowest and calls ApplyThreadPriority(tpLowest) once, which corresponds to nice 19. Later packets compare equal and make no call. Helper threads that the transcoder or a codec has already started are probably not affected, because the call concerns only the worker itself; the comment on SetThreadPriority should therefore speak of the worker.

The thread count is a different matter and stays fixed at the start. SetDefaultThreadCount influences how the codecs are opened, so a different number in the middle of a run would probably have no useful meaning. I keep that call where it is and let its comment say that only the thread count is final. The comments in SetProgressInterval and in StartNextTask would otherwise become false, and the overview at the top of the file should mention the new behaviour.

A test can start a background task with a very long interval, wait until it runs, set the interval to 100 and expect regular progress reports before the task ends. A second test can make the same change between Pause and Resume. For the priority, a hook handler runs in the worker and can read that thread's nice value, so a test can lower the priority during the run and expect 19 on a later frame. A foreground run with a changed ThreadPriority should leave the caller's nice value as it was.

@@ -5,6 +5,8 @@
  * Each entry goes from Created to Running or Withdrawn, then to Terminated. TaskTerminated counts
  * endings, starts the next background task and sends the final notification. In background mode
  * notifications pass in order through notifier_, and progress reports are merged per task.
+ * A running task reads ProgressInterval and ThreadPriority again between its packets, in its own
+ * thread, so a change made during a run reaches the tasks that are already running.
  */
 #include "engine/convert/Converter.h"
 
@@ -21,6 +23,44 @@
 
 namespace vemaro {
 
+namespace {
+
+// ---- settings a running task follows ----
+
+// The converter properties that a task follows while it runs. The copy is made under stateLock_
+// and used by the task after the lock is released.
+struct TRunSettings {
+  int64_t progressInterval = 0;  // microseconds, as the transcoder takes it
+  TThreadPriority priority = tpNormal;
+  bool ownThread = false;  // background mode: the task has a worker thread to itself
+};
+
+// The priority last requested in this thread; empty until the first request. It holds the request
+// and not what the system granted, so a refused priority is not tried again at every packet.
+thread_local std::optional<TThreadPriority> requestedPriority;
+
+// progressInterval is in milliseconds, as the property holds it.
+TRunSettings MakeRunSettings(int32_t progressInterval, TThreadPriority priority, bool background) {
+  TRunSettings settings;
+  settings.progressInterval = int64_t(progressInterval) * 1000;
+  settings.priority = priority;
+  settings.ownThread = background;
+  return settings;
+}
+
+// Called in the thread that runs the task, before Run or between two packets: the transcoder's
+// interval has no lock of its own, and a priority applies to the calling thread.
+void FollowSettings(TTranscodeTask& task, const TRunSettings& settings) {
+  task.SetProgressInterval(settings.progressInterval);
+  // A foreground task runs in the caller's thread, whose priority is not the converter's to change.
+  if (!settings.ownThread) return;
+  if (requestedPriority == settings.priority) return;
+  requestedPriority = settings.priority;
+  ApplyThreadPriority(settings.priority);
+}
+
+}  // namespace
+
 // ---- TTaskList ----
 
 int TTaskList::Add(std::unique_ptr<TTranscodeTask> task) {
@@ -105,8 +145,9 @@
 
 void TCustomConverter::SetProgressInterval(int32_t value) {
   std::lock_guard lock(stateLock_);
-  // Values up to 100 become 100, so 50 gives 100 while 250 stays. StartNextTask scales the value
-  // by 1000 for each task.
+  // Values up to 100 become 100, so 50 gives 100 while 250 stays. MakeRunSettings scales the value
+  // by 1000 for the tasks. It is only stored here: each running task takes it over at its next
+  // packet, since writing it into the task from this thread would race with the task's own reads.
   progressInterval_ = value <= 100 ? 100 : value;
 }
 
@@ -117,6 +158,8 @@
 
 void TCustomConverter::SetThreadPriority(TThreadPriority value) {
   std::lock_guard lock(stateLock_);
+  // Workers that are running request the new priority for themselves at their next packet. The
+  // system may refuse it, and the worker then keeps the priority it has.
   threadPriority_ = value;
 }
 
@@ -258,7 +301,17 @@
   // deleted.
   task->SetProgressHandler([this, task](const TProgressInfo& info) { DispatchProgress(task, info); });
   task->SetTerminateHandler([this, task] { TaskTerminated(task); });
-  task->SetPauseGate([this, task] { WaitWhilePaused(task); });
+  // The gate is called between packets in the thread that runs the task, which makes it the place
+  // to take over settings that changed since the last packet.
+  task->SetPauseGate([this, task] {
+    WaitWhilePaused(task);
+    TRunSettings settings;
+    {
+      std::lock_guard lock(stateLock_);
+      settings = MakeRunSettings(progressInterval_, threadPriority_, background_);
+    }
+    FollowSettings(*task, settings);
+  });
   std::lock_guard lock(stateLock_);
   return tasks_.Add(std::move(opened.Task));
 }
@@ -506,19 +559,20 @@
     TTaskEntry& entry = tasks_.Entry(nextTask_++);
     if (!Transition(entry, TTaskState::Running)) return;
     task = entry.task.get();
-    // Interval and thread count are copied when the task starts; later changes do not reach it.
-    task->SetProgressInterval(int64_t(progressInterval_) * 1000);
+    // The thread count is final once the task starts. Interval and priority are only the values to
+    // begin with: the pause gate takes over later changes.
     task->SetDefaultThreadCount(threadsPerTask_);
+    const TRunSettings settings = MakeRunSettings(progressInterval_, threadPriority_, background_);
     if (background_) {
-      const TThreadPriority priority = threadPriority_;
-      // The thread is kept in the entry for WaitForWorker to join. The priority is copied, so the
-      // new thread reads no shared field while setting it.
-      entry.worker = std::thread([task, priority] {
-        ApplyThreadPriority(priority);
+      // The thread is kept in the entry for WaitForWorker to join. The settings are copied, so the
+      // new thread reads no shared field while applying them.
+      entry.worker = std::thread([task, settings] {
+        FollowSettings(*task, settings);
         task->Run();
       });
       return;
     }
+    FollowSettings(*task, settings);
   }
   // The foreground task runs without the lock, since its handlers take stateLock_.
   task->Run();
@@ -541,7 +595,8 @@
 void TCustomConverter::WaitWhilePaused(const TTranscodeTask* task) {
   std::unique_lock lock(stateLock_);
   // Blocks the task's own thread until Resume, or Stop, clears paused_, or until a stop is
-  // requested for this task.
+  // requested for this task. The gate reads the run settings only after this returns, so a change
+  // made during the pause is in effect for the first packet after it.
   pauseChanged_.wait(lock, [&] { return !paused_ || task->StopRequested(); });
 }
 
